Closing the terminal while the host runs ends it on the spot: SIGHUP has no handler, so the quit step is skipped, objects are not destroyed in order and unsaved store changes are lost. A hangup should end the run the way SIGINT and SIGTERM do, with status 129, and the help text should say so. A program started with SIGHUP ignored, as under nohup, must keep running. Also, when a signal that ends the run is already waiting at the start of a frame, a Ctrl-Z waiting with it should not stop the process first.

The program installs OnSignal for SIGINT and SIGTERM and OnStop for SIGTSTP, and that is the whole set. SIGHUP, which the kernel or the shell sends when the terminal is closed, keeps its default action, so the process dies wherever it happens to be. The steps that start with BroadcastQuit and DestroyAll never run. Prefs writes its pending changes on Save or Close, so anything a script has set since its last Save is gone.

TerminalMode does not fill this gap. It watches SIGHUP, but only to put the terminal modes back, and it then passes the signal to the handler installed earlier or, where there was none, to the default action. The host therefore has to supply that earlier handler. The right place is next to the other std::signal calls, before SetUpHost runs, so that any TerminalMode object made later probably finds OnSignal and chains to it, as it does for SIGINT.

I reuse OnSignal for the hangup instead of saving the store inside a handler. Almost nothing in the quit path is async-signal-safe: it calls into scripts, destroys objects and writes through SQLite. The existing pattern stores the number in g_signal and lets the frame-start hook call engine.Quit on the main thread, which gives the hangup the same orderly end without a second shutdown path.

The status expression needs attention, because it reads `sig == SIGINT ? 130 : 143`. If I only registered SIGHUP, a closed terminal would be reported as 143, which the help text reserves for SIGTERM. Both existing values are 128 plus the signal number, so a small SignalStatus function can compute that sum. SIGINT is 2 and still gives 130, SIGTERM is 15 and still gives 143, and SIGHUP is 1 and gives 129. A shell already shows 129 for a process killed by SIGHUP, so a script that looks at `$?` sees the same number as before. A parent that inspects the wait status now sees a normal exit instead of death by signal.

SIGHUP must not be taken unconditionally. nohup works by starting the program with SIGHUP ignored, and a plain std::signal call would undo that and end the very run the user wanted to keep. The SIGTSTP line already has the right idiom: install the handler, and if the previous disposition was SIG_IGN, put it back. I move that idiom into HandleUnlessIgnored and use it for both signals, so SIGTSTP behaves as it does now.

I leave SIGINT and SIGTERM as they are, although the same helper would fit them. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still answers `kill -INT` with status 130. Respecting the ignored state there would take that away from people who may rely on it, and it has nothing to do with losing data on a hangup.

The hook has a second weakness that matters more once a hangup is handled. It calls engine.Quit when a signal is pending, and then, independently, calls StopForSuspend when g_stopRequested is set. Suppose SIGTERM and SIGTSTP both arrive during one long frame. At present the next frame asks for Quit(143), sends the pause and stops the process, so the requested quit waits until somebody resumes it. If the terminal has just closed, there may be no shell left to do so, and the store stays unsaved.

So I put the decision in one function, TakeSignals, which clears the stop request and honours it only when g_signal is zero. With the same two signals, the new code drops the stop, sends no pause and calls Quit(143) in that frame. With SIGTSTP alone, it goes through StopForSuspend as before: pause, stop, then resume. OnApplicationPause handlers can take a while, so StopForSuspend also looks at g_signal again after the pause has been sent and skips the stop if a signal has arrived. It still sends the resume, so components never see a pause without its counterpart.

I check for the quit after the stop rather than before it. When a terminal closes on a stopped job, the kernel sends SIGHUP followed by SIGCONT to the orphaned process group. Execution then continues inside StopForSuspend with g_signal already set to 1. By testing the signal afterwards, the same hook call sends the resume and asks for status 129, whereas the present order would need another frame to notice it.

One narrow window remains: a signal can land between the last look at g_signal and the actual stop. Closing it would mean blocking signals around the stop, and that belongs to TerminalMode, which owns the stopping. In that case the signal is still recorded or pending, and it is acted on when the process continues, so nothing is lost except time. I accept that and do not touch the shared class.

Three texts have to follow the behaviour. The comment at the top lists the signals and their statuses, so it gains SIGHUP, the ignored case and the precedence over Ctrl-Z. The exit status paragraph of the help text gains 129. The comment before the quit step says that a signal arriving during the end does not stop it, which is untrue for a hangup today and becomes true with the handler installed, so I spell that case out there.

A test should run the host on a pseudo-terminal, let a script set a store value without saving, send SIGHUP, and expect exit status 129 with the value present in the reopened store. A second case starts the program with SIGHUP ignored and checks that it survives the signal and still exits with 143 on SIGTERM. A third sends SIGTSTP and SIGTERM within one long frame and expects status 143 without the process ever being reported as stopped. SIGINT should still give 130.

@@ -1,10 +1,12 @@
 // The host program: reads the command line and the settings file, opens the persistent
 // store, builds the launch scene and runs the frame loop until the scripts quit
-// (Application.Quit(code)) or a signal arrives (SIGINT 130, SIGTERM 143). Either way the quit
-// step runs, every object is destroyed in order and the store is saved before the program
-// exits; nothing a script or a host task throws ends it otherwise. Ctrl-Z (SIGTSTP) sends the
-// application pause, gives the terminal back and stops; on resuming it restores the terminal
-// and sends the resume.
+// (Application.Quit(code)) or a signal arrives (SIGHUP 129, SIGINT 130, SIGTERM 143). Either
+// way the quit step runs, every object is destroyed in order and the store is saved before the
+// program exits; nothing a script or a host task throws ends it otherwise. SIGHUP comes when
+// the terminal is closed; a program started with it ignored (nohup) runs on.
+// Ctrl-Z (SIGTSTP) sends the application pause, gives the terminal back and stops; on resuming
+// it restores the terminal and sends the resume. A signal that ends the run goes before a
+// Ctrl-Z that waits with it: the program then quits without stopping first.
 #include <unistd.h>
 
 #include <atomic>
@@ -40,12 +42,33 @@
 void OnSignal(int sig) { g_signal.store(sig); }
 void OnStop(int) { g_stopRequested.store(true); }
 
+// The exit status of a run that a signal ended, the number a shell shows for it: 128 plus the
+// signal's number (SIGHUP 129, SIGINT 130, SIGTERM 143).
+int SignalStatus(int sig) { return 128 + sig; }
+
+// Installs a handler, except for a signal the program was started with ignored: that one
+// stays ignored.
+void HandleUnlessIgnored(int sig, void (*handler)(int)) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // The stop asked for with Ctrl-Z, taken at the start of a frame: pause first, then stop the
-// process; it goes on from here when resumed.
+// process; it goes on from here when resumed. When a signal that ends the run arrived during
+// the pause, the process does not stop (nobody may be left to resume it); the resume is sent
+// all the same, so that every pause has one.
 void StopForSuspend(brimble::engine::Engine& engine) {
     engine.BroadcastPause(true);
-    brimble::device::TerminalMode::Stop();
+    if (!g_signal.load()) brimble::device::TerminalMode::Stop();
     engine.BroadcastPause(false);
+}
+
+// Acts on the signals recorded since the last frame. A stop is dropped when the run is to end
+// anyway. The quit is looked at last, so that a signal that came while the process was stopped
+// (the terminal of a stopped job was closed) ends the run in this same frame.
+void TakeSignals(brimble::engine::Engine& engine) {
+    const bool stop = g_stopRequested.exchange(false);
+    if (stop && !g_signal.load()) StopForSuspend(engine);
+    if (const int sig = g_signal.load()) engine.Quit(SignalStatus(sig));
 }
 
 // Runs one step of the program's end; an exception is logged and the next step still runs.
@@ -95,10 +118,11 @@
     "\n"
     "exit status: the scripts' Application.Quit code (0 after a normal quit), 2 for bad\n"
     "options, a missing or bad settings file or a content folder without its launch index,\n"
-    "1 when the store cannot be opened (or the frame loop failed inside the host), 130\n"
-    "after SIGINT, 143 after SIGTERM, 3 when --max-seconds ran out, 4 when the window cannot\n"
-    "be opened or the screenshot was not written, 5 when the launch stopped on a fault\n"
-    "nobody can answer (standard input not a terminal).\n";
+    "1 when the store cannot be opened (or the frame loop failed inside the host), 129\n"
+    "after SIGHUP (the terminal was closed; ignored under nohup), 130 after SIGINT, 143\n"
+    "after SIGTERM, 3 when --max-seconds ran out, 4 when the window cannot be opened or the\n"
+    "screenshot was not written, 5 when the launch stopped on a fault nobody can answer\n"
+    "(standard input not a terminal).\n";
 
 constexpr const char* kSettingsFileName = "brimble.json";
 
@@ -262,8 +286,11 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The terminal was closed: the run ends in order and the store is saved. Under nohup the
+    // signal is ignored, and the run goes on.
+    HandleUnlessIgnored(SIGHUP, OnSignal);
     // Only where a shell can resume the program: an ignored SIGTSTP stays ignored.
-    if (std::signal(SIGTSTP, OnStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    HandleUnlessIgnored(SIGTSTP, OnStop);
     options.interactive = isatty(STDIN_FILENO) != 0;
     // Nobody can answer a dialog: a fault that stops the launch ends the program instead.
     LaunchFault::SetStopOnFault(!options.interactive);
@@ -284,10 +311,7 @@
     int status = 1;
     try {
         SetUpHost(options);
-        int hook = engine.AddFrameStartHook([&engine] {
-            if (int sig = g_signal.load()) engine.Quit(sig == SIGINT ? 130 : 143);
-            if (g_stopRequested.exchange(false)) StopForSuspend(engine);
-        });
+        int hook = engine.AddFrameStartHook([&engine] { TakeSignals(engine); });
         status = engine.Run();
         engine.RemoveFrameStartHook(hook);
     } catch (const std::exception& e) {
@@ -302,7 +326,9 @@
             }
         });
     }
-    // A signal that arrives during the end does not change the status or stop the end.
+    // A signal that arrives during the end does not change the status or stop the end: another
+    // Ctrl-C, or the hangup of a terminal closed meanwhile, is at most recorded, and the store
+    // is still saved below.
     EndStep("quit", [&engine] { engine.BroadcastQuit(); });
     EndStep("destroy", [&engine] { engine.DestroyAll(); });
     EndStep("window", [&front] { front.reset(); });
